Opening a serial port makes the terminal raw at the rate and frame that navtap asks for, asserts DTR and drops RTS. Closing the port leaves these settings behind. A program that shares the terminal, or opens it next, can then find the wrong rate, no echo and RTS low. An open that fails because the driver refused the rate leaves the same traces. A terminal should get back the line settings, DTR and RTS it had before, both on close and after such a failed open, unless another program has changed the line settings meanwhile. Error texts stay as they are.

`release` already states the principle that matters here: exclusive mode belongs to the terminal and not to the descriptor, so it has to be undone before the close. The same is true of the line settings and the modem lines, but `release` only issues `TIOCNXCL` and then closes. Everything that `configure` sets stays on the terminal as long as another program keeps it open, and many drivers probably keep the line settings for the next open as well.

Suppose another program holds the terminal at 9600 with `ICANON` and `ECHO` on and RTS asserted, and navtap opens it with the default rate of 4800. Today the terminal is still raw at 4800 with RTS low after the port is destroyed, and the other program has to guess why its input stopped making sense. With the new code, `restore` writes the 9600 settings back and asserts RTS again before the descriptor is closed.

The failing open is the less obvious case. A `baudRate` of -1 becomes the rate 4294967295. A driver that cannot make it may keep 9600, and the read-back check then returns `EINVAL`. By that time `TCSETS2` has already switched off `ICANON` and `ECHO`, and today's failure path only lifts exclusive mode and closes. So a port that never opened leaves a raw terminal behind. In the new code the settings it found are recorded as soon as `TCSETS2` succeeds, so the same `EINVAL` comes back but the terminal returns to its earlier state.

I record the found settings after `TCSETS2` succeeds and not before the call. If that call fails, I assume that nothing took effect, and `restore` has no reason to write to the terminal. An empty `lineFound` therefore means that there is nothing to put back, and `restore` returns at once. Settings that `configure` refuses before any ioctl of its own, such as a rate of 0, take the same route.

Writing the old settings back unconditionally would be simpler, but it could destroy somebody else's work. A program that had the terminal open before navtap took it, or one run by root, can change the settings while navtap reads. `restore` therefore compares the current settings with the ones that `configure` left, and does nothing if they differ. The open already leaves another holder's lock and exclusive mode alone, so this follows the same attitude.

That comparison has to use the settings the driver reported, not the ones navtap asked for. A driver may write back a different rate or clear a flag it does not support. If I compared with the request, such a terminal would always look as if a stranger had changed it. The second `TCGETS2` already delivers the right value for the rate check, so `lineSet` keeps that result, and keeps it before the check so that the refused rate is covered as well.

If the second `TCGETS2` itself fails, there is nothing to compare with, although the settings have been changed. In that case `lineSet` stays empty and `restore` tries to write the old settings without the comparison. The open is failing at that moment and the time since the change is very short, so an attempt is better than leaving a raw terminal.

The modem lines need care about timing. I read them with `TIOCMGET` before the line settings change, because a driver may move DTR or RTS together with the rate or with `CRTSCTS`. A pseudo-terminal refuses the request, and so may a driver that cannot report its levels. Neither should make the open fail, so `modemFound` just stays empty. `setModemLine` already treats a terminal without modem lines as harmless, and `restore` uses it again.

Restoring RTS is more than tidiness. If the terminal had `CRTSCTS` set, the old line settings without the old RTS level could leave a device waiting for permission to send. `restore` writes the line settings first and moves the modem lines afterwards, so that a device that starts sending again is received at its own rate. `configure` leaves DTR asserted and RTS dropped, so only a DTR that was low or an RTS that was high needs a call.

Inside `release`, the restore has to come before `TIOCNXCL`. Once exclusive mode is lifted, another program can open the terminal and make its own settings, and a late restore might overwrite them. A failure during the restore is ignored: the likely cause is an unplugged device, and a destructor has nobody to report it to. The close still follows in every case.

`HUPCL` remains untouched, so whether the last close drops DTR is still the decision of the terminal's own settings. The old comment says that DTR at the end of the process is not navtap's setting. That is no longer quite true once DTR is put back, so I narrow the comment to the last close.

For ownership I let `Device` hold the recorded changes and create it right after the terminal is taken, before `configure` runs. A failing `configure` then needs no cleanup of its own in `open`, because the destructor releases the terminal on failure and on normal close alike. The `EBUSY` path stays separate, since it must close the descriptor without undoing exclusive mode that belongs to another holder. `TerminalChanges` sits outside the unnamed namespace because `Port::Device` contains one. The seam tests include the backend's source, and a compiler may warn there about an external type with a member of internal linkage.

Putting back `ECHO` has one side effect worth knowing. Bytes that arrive between the restore and the close could be echoed to the device. The present open has the same short window between the opening and `TCSETS2`, so this is not a new kind of risk. A process that is killed outright runs no destructor, and its terminal stays as navtap set it.

A test on a pseudo-terminal can keep a second descriptor open, note the settings with `TCGETS2`, open and destroy a port, and expect the same settings again. A second test should change the settings through that descriptor while the port is open and expect the change to survive. Through the system-call seam, a test should make the read-back report another rate and expect the unchanged `EINVAL` text followed by a `TCSETS2` with the original settings. A fake with modem lines should also show that RTS goes back up only when it was up before, and that `TIOCNXCL` comes after the restore.

@@ -3,6 +3,10 @@
 // The kernel's own termios2 interface (<asm/termbits.h>) is used for every rate, standard or not,
 // so that one ioctl puts the whole setting in force. That header cannot be combined with
 // <termios.h>, which this file therefore does not include.
+//
+// Line settings, modem lines and exclusive mode belong to the terminal, not to a descriptor, and
+// can outlive the close. What open changes of them is therefore recorded and put back when the
+// port is released, and likewise when a later step of the open fails.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/system_call.h"
@@ -22,6 +27,18 @@
 #include "serial/port.h"
 
 namespace navtap::serial {
+
+// What restore needs to undo configure: the line settings and modem lines as they were found, and
+// the line settings as configure left them, which tell whether they are still navtap's.
+//
+// Not in the unnamed namespace: Port::Device holds one and has external linkage, and a compiler
+// may warn about that mixture where a test includes this file.
+struct TerminalChanges {
+  std::optional<termios2> lineFound;  // empty until other settings have been put in force
+  std::optional<termios2> lineSet;    // as the driver reports them, not as they were asked for
+  std::optional<int> modemFound;      // TIOCMGET's bits; empty when the terminal gives none
+};
+
 namespace {
 
 navtap::Error errorFor(int code) { return navtap::Error{navtap::platform::systemErrorText(code)}; }
@@ -94,8 +111,8 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
                                       ECHOPRT | ECHOKE | IEXTEN | TOSTOP | XCASE);
-  // HUPCL is left as the driver has it: DTR is asserted while the port is open, and what happens
-  // to it when the process ends is not navtap's setting.
+  // HUPCL is left as the driver has it: DTR is asserted while the port is open, and whether the
+  // last close of the terminal drops it is not navtap's setting.
   t.c_cflag &=
       ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
   t.c_cflag |= frame | CREAD | CLOCAL | speedCode(rate);
@@ -109,6 +126,14 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Whether two readings of a terminal's line settings are the same in every member.
+bool sameLine(const termios2& a, const termios2& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
 // Sets a modem control line (TIOCMBIS) or clears it (TIOCMBIC). A device without modem lines,
 // such as a pseudo-terminal, refuses with ENOTTY or EINVAL; that is no reason to fail the open.
 int setModemLine(int fd, unsigned long request, int line) {
@@ -127,16 +152,62 @@
   return 0;
 }
 
-// Closes a device taken with takeExclusive. Exclusive mode belongs to the terminal, not to the
-// descriptor: left set, it would outlive the close for as long as any other program keeps the
-// terminal open, and keep everyone but root out.
-void release(int fd) {
+// Puts back what configure changed. A failure here has nobody to be reported to, and its usual
+// cause is a device that is gone, so the calls that set something are not checked.
+void restore(int fd, const TerminalChanges& changes) {
+  if (!changes.lineFound) return;
+  if (changes.lineSet) {
+    // Settings other than those configure left are the choice of another program, one that had
+    // the terminal open before or runs as root. They stay, and the modem lines with them.
+    termios2 now{};
+    if (NAVTAP_SYSTEM(ioctl(fd, TCGETS2, &now)) != 0) return;
+    if (!sameLine(now, *changes.lineSet)) return;
+  }
+
+  // The line settings come first: a device that RTS allows to send again is then received at the
+  // rate the terminal had before.
+  termios2 line = *changes.lineFound;
+  NAVTAP_SYSTEM(ioctl(fd, TCSETS2, &line));
+
+  // configure leaves DTR set and RTS clear, so only the opposite levels need a call.
+  if (!changes.modemFound) return;
+  if ((*changes.modemFound & TIOCM_DTR) == 0) setModemLine(fd, TIOCMBIC, TIOCM_DTR);
+  if ((*changes.modemFound & TIOCM_RTS) != 0) setModemLine(fd, TIOCMBIS, TIOCM_RTS);
+}
+
+// Closes a device taken with takeExclusive, after putting back what configure changed on it. That
+// comes first, while the terminal is still held: a program let in earlier could make settings of
+// its own and lose them here. Exclusive mode belongs to the terminal, not to the descriptor: left
+// set, it would outlive the close for as long as any other program keeps the terminal open, and
+// keep everyone but root out.
+void release(int fd, const TerminalChanges& changes) {
+  restore(fd, changes);
   NAVTAP_SYSTEM(ioctl(fd, TIOCNXCL));
   NAVTAP_SYSTEM(close(fd));
 }
 
-// The line settings and modem lines; the errno of the first step that fails, or 0.
-int configure(int fd, const Settings& settings) {
+// Puts the line settings in force and makes sure that the driver took the rate; the errno of the
+// first step that fails, or 0. The settings before and after go to changes.
+int setLine(int fd, std::uint32_t rate, tcflag_t frame, TerminalChanges& changes) {
+  termios2 t{};
+  if (NAVTAP_SYSTEM(ioctl(fd, TCGETS2, &t)) != 0) return errno;
+  const termios2 found = t;
+  makeRaw(t, rate, frame);
+  if (NAVTAP_SYSTEM(ioctl(fd, TCSETS2, &t)) != 0) return errno;
+  // From here on there is something to put back, also when a check below refuses the result.
+  changes.lineFound = found;
+
+  // Drivers do not fail a rate they cannot make: they put another in force (often the old one,
+  // or 9600) and write it back. A line silently at the wrong speed is a refused setting.
+  termios2 now{};
+  if (NAVTAP_SYSTEM(ioctl(fd, TCGETS2, &now)) != 0) return errno;
+  changes.lineSet = now;
+  return now.c_ospeed == rate ? 0 : EINVAL;
+}
+
+// The line settings and modem lines; the errno of the first step that fails, or 0. Either way
+// changes holds what restore needs to undo the steps that were made.
+int configure(int fd, const Settings& settings, TerminalChanges& changes) {
   // The rate is the low 32 bits taken as unsigned, so -1 asks the driver for 4294967295. A rate
   // of 0 is refused: B0 means "hang up", which would drop DTR instead of setting a speed. Like
   // every refused setting it fails here, after the open, so that a device that does not exist
@@ -145,16 +216,13 @@
   tcflag_t frame = 0;
   if (rate == 0 || !frameFlags(settings, frame)) return EINVAL;
 
-  termios2 t{};
-  if (NAVTAP_SYSTEM(ioctl(fd, TCGETS2, &t)) != 0) return errno;
-  makeRaw(t, rate, frame);
-  if (NAVTAP_SYSTEM(ioctl(fd, TCSETS2, &t)) != 0) return errno;
-  // Drivers do not fail a rate they cannot make: they put another in force (often the old one,
-  // or 9600) and write it back. A line silently at the wrong speed is a refused setting.
-  termios2 now{};
-  if (NAVTAP_SYSTEM(ioctl(fd, TCGETS2, &now)) != 0) return errno;
-  if (now.c_ospeed != rate) return EINVAL;
-
+  // The modem lines are read before the line settings change, because a driver may move them
+  // along with the rate or the flow control. A terminal that cannot tell their levels leaves
+  // nothing to put back; that is no reason to fail the open.
+  int modem = 0;
+  if (NAVTAP_SYSTEM(ioctl(fd, TIOCMGET, &modem)) == 0) changes.modemFound = modem;
+
+  if (int e = setLine(fd, rate, frame, changes)) return e;
   if (int e = setModemLine(fd, TIOCMBIS, TIOCM_DTR)) return e;
   if (int e = setModemLine(fd, TIOCMBIC, TIOCM_RTS)) return e;
 
@@ -174,16 +242,18 @@
 
 }  // namespace
 
-// The descriptor of an open port, and the longest wait of one read (none: no limit).
+// The descriptor of a terminal taken with takeExclusive, the longest wait of one read (none: no
+// limit), and what configure changed on the terminal. The destructor undoes all of it.
 struct Port::Device {
   int fd;
   std::optional<std::chrono::nanoseconds> readTimeout;
-  ~Device() { release(fd); }
+  TerminalChanges changes;
+  ~Device() { release(fd, changes); }
 };
 
 navtap::Result<Port> Port::open(const Settings& settings) {
   // Read-only: navtap never writes to the device, and a descriptor that cannot write makes sure
-  // of it. Every setting below still takes on it: the terminal ioctls (TCGETS2/TCSETS2,
+  // of it. Every setting below still takes on it: the terminal ioctls (TCGETS2/TCSETS2, TIOCMGET,
   // TIOCMBIS/TIOCMBIC, TIOCEXCL/TIOCNXCL) act on the terminal and look at no access mode, and flock
   // takes any descriptor. O_NONBLOCK: the open must not wait for carrier detect. Never O_CREAT.
   int fd = NAVTAP_SYSTEM(
@@ -194,11 +264,11 @@
     NAVTAP_SYSTEM(close(fd));
     return errorFor(e);
   }
-  if (int e = configure(fd, settings)) {
-    release(fd);
-    return errorFor(e);
-  }
-  return Port(std::unique_ptr<Device>(new Device{fd, settings.readTimeout}));
+  // The terminal is this program's now. From here on the device's destructor releases it, after a
+  // failed step as after a normal close.
+  std::unique_ptr<Device> device(new Device{fd, settings.readTimeout, {}});
+  if (int e = configure(fd, settings, device->changes)) return errorFor(e);
+  return Port(std::move(device));
 }
 
 Port::Port(std::unique_ptr<Device> device) : device_(std::move(device)) {}
